In a morph with normalized weights, a target whose geometry has no usable normals adds nothing to the blended normals. Lighting therefore fades as that target's weight rises, and goes dark at full weight. Such a target should be shaded with the base geometry's normals when the base has usable ones. Morphs without normalized weights, and blended positions, should stay as they are.

The output normals start at zero, and each contributing target then adds its own normals times its weight. `withNormals` decides whether a target takes part, and it requires a float stream with a pointer, a stride of at least 12 that is a multiple of 4, and 4-byte alignment. A target that fails this test still moves the positions, but its share of the normal sum is lost. Normals are blended when the material is lit, so the loss shows up directly in the shading.

With normalized weights, the base and its targets together weigh 1, so a lost share leaves the sum short. Take a base normal of (0, 0, 1) and one target without normals at weight 0.75, which leaves 0.25 for the base. Today the vertex ends with (0, 0, 0.25). At target weight 1 the base weighs 0 and the result is (0, 0, 0), which has no direction at all. With the base's normals standing in for the target's, both cases give (0, 0, 1). The loss can also tilt the result. If that target weighs 0.5 and a second one with normal (1, 0, 0) weighs 0.5, today's sum is (0.5, 0, 0), while the new sum is (0.5, 0, 0.5).

I considered rescaling the finished normals to unit length instead. That cannot recover anything from (0, 0, 0), it would keep the wrong direction in the two-target case, and it would alter blends whose targets all have normals. Substituting the base's normals at the target's own weight repairs the missing share and leaves those other blends alone. It does not promise unit length, because a weighted sum of differing normals is still shorter than 1.

The substitution only makes sense when `Normalized` is true. Otherwise the target is probably meant as an addition to a base that keeps its full weight, and adding the base's normals again would pull the result toward the base. In that mode a target without normals keeps contributing none. The base's streams must also be looked up independently of the base's weight, because the stand-in matters most when that weight is 0. They have to pass the same `covers` check for the range up to `e` and the same format test as any target. If they fail, the stand-in is null and the target contributes no normals, as today. Since the format test now applies to two buffers, I move it into one helper with its conditions unchanged.

The zeroing pass stays, because a blend can still have contributors without any normal source. Its comment needs correcting, though, since a target without normals no longer always contributes none. Tests should pin down normalized blends at weights 0.75 and 1 with a target that has no normals, the mix with a second target that has them, a base without normals, and the same target with non-normalized weights. They should also check that positions do not change in any of these cases.

@@ -42,6 +42,13 @@
 {
 	const f32* const f = floatsAt(a.Normal, v);
 	return core::vector3df(f[0], f[1], f[2]);
+}
+
+//! Normals can be blended only when they are aligned float triples.
+bool hasReadableNormals(const video::S3DVertexComponentArrays& a)
+{
+	return a.Normal.Pointer && a.Normal.Type == video::EVCT_FLOAT && a.Normal.Stride >= 12 &&
+		   a.Normal.Stride % 4 == 0 && reinterpret_cast<uintptr_t>(a.Normal.Pointer) % 4 == 0;
 }
 
 //! A target's buffer can take part when its streams cover the base buffer's range.
@@ -208,8 +215,14 @@
 		return covers(b, e) ? b : nullptr;
 	};
 	const bool normals = out.Normal.Pointer != nullptr && out.Normal.Stride >= 12 && out.Normal.Stride % 4 == 0;
-	// A target without normals contributes none: start the blended normals from zero so that
-	// the later targets accumulate onto defined values.
+	// Normalized weights add up to 1 with the base's, so a target without normals would leave the
+	// sum short: the base's normals stand in for its own, even when the base itself weighs 0.
+	// Without normalized weights such a target contributes none.
+	const video::S3DVertexComponentArrays* baseNormals = nullptr;
+	if (normals && Normalized && covers(baseBuffer, e) && hasReadableNormals(*streamsOf(baseBuffer)))
+		baseNormals = streamsOf(baseBuffer);
+	// Some contributors may still have no normals to give: start the blended normals from zero so
+	// that the later targets accumulate onto defined values.
 	if (normals)
 		for (u32 v = s; v < e; ++v)
 		{
@@ -224,10 +237,8 @@
 			continue;
 		const video::S3DVertexComponentArrays& in = *streamsOf(b);
 		const f32 w = Targets[t].Weight;
-		// A target's normals are blended only when they are aligned float triples.
-		const bool withNormals = normals && in.Normal.Pointer && in.Normal.Type == video::EVCT_FLOAT &&
-								 in.Normal.Stride >= 12 && in.Normal.Stride % 4 == 0 &&
-								 reinterpret_cast<uintptr_t>(in.Normal.Pointer) % 4 == 0;
+		// Null when neither the target nor the base's stand-in can supply normals.
+		const video::S3DVertexComponentArrays* const normalSource = hasReadableNormals(in) ? &in : baseNormals;
 		// Fast path: the first contributor at full weight with tightly packed float positions is
 		// copied in one block.
 		if (first && w == 1.0f && in.Position.Type == video::EVCT_FLOAT && in.Position.Stride == 12 &&
@@ -255,10 +266,10 @@
 					d[2] += p.Z;
 				}
 			}
-		if (withNormals)
+		if (normals && normalSource)
 			for (u32 v = s; v < e; ++v)
 			{
-				core::vector3df n = readNormal(in, v);
+				core::vector3df n = readNormal(*normalSource, v);
 				if (w != 1.0f)
 					n *= w;
 				f32* const d = floatsAt(out.Normal, v);
